When a check on the print-object group fails, the output rarely says why. A failed selection of object 4 reads only as false, a lost probe message gives one count, the answers of the print-sheet calls are dropped, and a failed attach in the document cases does not name its case. A scan file that could not be written shows up only later, as a wrong kind. Failures in these tests should report the state needed to find the cause, and a failed write should be reported where it happens. What the tests expect today must stay.

These tests drive a dialog through several layers: the combo box, the group's subclass procedure, the print-object library and the sheet record. A wrong value at the end can come from any of them. The present checks mostly compare one final value with a constant, so a failure says that something is off but not which layer went wrong. The need is for better evidence at the point of failure, not for different expectations.

The clearest case is the selection of object 4. The test passes the result of `IndexOf` straight into `Ui_SelectItem` and asserts that the outcome is true. `IndexOf` returns -1 when no item carries the wanted data. If the combo box held items with data 1, 2 and 3 only, the present failure would say that the expression is false where true was expected. That does not tell a missing object from a selection that was refused.

With the new message, the same failure ends in `objects 0:1 1:2 2:3`, which is each item's index and its data. The reader sees at once that 4 is absent. If 4 is in the list, attention moves to `Ui_SelectItem` instead. I use the item data and not the item texts because the lookup is by data, and the texts are Japanese strings that may print badly in a console.

The quality checks have a similar weakness. Three of them read the byte at `kVekPshQuality` through the same `reinterpret_cast`, and a failure shows that byte alone. Whether the button was never checked, or was checked and never collected into the sheet, stays open. I put the cast into one small accessor, `SheetQuality`, which returns an int, and add a `State` text with the object id, the three quality buttons and the sheet's quality.

As an example, suppose the fast button is checked but the sheet still holds 2. Today the failure reports a 2 against the expected 1. With the new text it also says `quality buttons high 0 standard 0 fast 1, sheet quality 2`, so the click reached the button and the collecting step is at fault. If the text shows fast 0 instead, the click itself did not take effect.

The two subclass tests count a probe message above the group and at the bottom of the chain. Each check shows its own counter only. For a broken chain, the useful facts are both counters together and the procedure that stands on top of the window. The `Probes` text gives these, comparing the value of `GWLP_WNDPROC` with `VekPrnObj_SubProc`, `ChainAbove` and `RawAbove`, and saying `another procedure` for anything else. I do not assert on that name, because how `VekWnd_PushSubclass` installs a procedure is a matter for that code and not for these tests.

In the detach test, the check that the quality is not 1 can fail in two ways: the sheet already held 1 before the click, or the detached group still collected. I read the quality just before the click and put it into the message, which separates the two. I considered requiring the value to be unchanged, but that would be a new expectation, and the purpose here is only to explain the existing one. In the test with the raw subclass, the result of `Ui_ClickItem` is ignored today, so I report it beside the state without checking it.

The print-sheet test throws away the ints that `VekPrn_R3PshRep` and `VekPrn_R3InputToSheetOfObj` return. I do not know from the test which values mean success, so asserting one would be a guess. Reporting them is safe and still useful: a refused call and a call that wrote the wrong paper then look different. The A3 and B4 checks are nearly the same expressions on the same sheet, so each set gets its own scope with a trace. Without the inner braces, the A3 trace would still be active during the B4 checks and would mislead.

The document test runs eight cases through one loop. The kind check already streams `c.name`, but the assertion on `VekPrnObj_Attach` does not, so a failed attach leaves the reader to guess the case. A `SCOPED_TRACE` at the top of the loop body covers both checks and adds the file. The file matters for `F.PDF`, which carries the bitmap's path and must still give 5 from its name. For a case without a file, the trace says `none`, which also avoids building a string from a null pointer.

The same test writes its bitmap through a temporary `std::ofstream` and never looks at the stream. If the directory were missing, the test would go on and the `SCAN` case would probably fail with a kind other than 6, which points at the recognition code and not at the setup. A named stream that is closed and then asserted good stops the test at the real cause, with the path in the message. This adds no risk to a passing run, since the `SCAN` case already depends on that file being there.

I keep the texts as small fixture members because they need `group_`, and return plain strings so that they can be streamed into any assertion. Printing the state on every run would be the simpler route, but it would bury the one failure that matters. An assertion builds its streamed message only when it fails, so a passing test sends no extra window messages for these texts. The scoped traces are built each time, but they only join a few short strings and numbers.

What has to hold afterwards is that the existing comparisons keep their expected values and order. The accessor reads the same byte as the cast it replaces, and the extra reads of the buttons, combo box and window procedure change no state. No further header is needed, since the string and stream types are already in use here. A separate test of the message texts would only pin their wording, so I leave that out. The one check that is new is the one on the written bitmap.

@@ -91,6 +91,38 @@
     records_.push_back(std::move(record));
     return records_.back().get();
   }
+  // The quality byte of the record's print sheet.
+  static int SheetQuality(const VekSheetRecord* record) {
+    return reinterpret_cast<const uint8_t*>(&record->print)[kVekPshQuality];
+  }
+  // For failure messages: the object and the quality buttons the group
+  // shows, and the quality the sheet holds.
+  std::string State(const VekSheetRecord* record) {
+    return "object " + std::to_string(VekPrnObj_ObjectId(group_)) + ", quality buttons high " +
+           std::to_string(IsDlgButtonChecked(group_, kPrnObjQualityHigh)) + " standard " +
+           std::to_string(IsDlgButtonChecked(group_, kPrnObjQualityStandard)) + " fast " +
+           std::to_string(IsDlgButtonChecked(group_, kPrnObjQualityFast)) + ", sheet quality " +
+           std::to_string(SheetQuality(record));
+  }
+  // For failure messages: the object list as index:data pairs.
+  std::string ObjectList() {
+    HWND combo = GetDlgItem(group_, kPrnObjObject);
+    std::string text = "objects";
+    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
+      text += " " + std::to_string(i) + ":" + std::to_string(SendMessageA(combo, CB_GETITEMDATA, i, 0));
+    return text;
+  }
+  // For failure messages: both probe counts and the procedure on top of the
+  // dialog's subclasses.
+  std::string Probes() {
+    const WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(group_, GWLP_WNDPROC));
+    const char* name = "another procedure";
+    if (top == VekPrnObj_SubProc) name = "VekPrnObj_SubProc";
+    if (top == ChainAbove) name = "ChainAbove";
+    if (top == RawAbove) name = "RawAbove";
+    return "probes above " + std::to_string(g_above_probes) + ", own " + std::to_string(g_own_probes) +
+           ", on top: " + name;
+  }
   std::string Text(int id) {
     char text[64] = "";
     GetDlgItemTextA(group_, id, text, sizeof text);
@@ -118,12 +150,13 @@
   EXPECT_EQ(Text(kPrnObjObjectName), "ＣＡＤ図面");
   EXPECT_EQ(Text(kPrnObjRaster1), "使用する");  // the RIP engine of a CAD drawing
 
-  ASSERT_TRUE(Ui_SelectItem(GetDlgItem(group_, kPrnObjObject), IndexOf(group_, kPrnObjObject, 4)));
-  EXPECT_EQ(VekPrnObj_ObjectId(group_), 4);
+  ASSERT_TRUE(Ui_SelectItem(GetDlgItem(group_, kPrnObjObject), IndexOf(group_, kPrnObjObject, 4)))
+      << ObjectList();
+  EXPECT_EQ(VekPrnObj_ObjectId(group_), 4) << ObjectList();
   EXPECT_EQ(Text(kPrnObjObjectName), "画像");
   EXPECT_EQ(Text(kPrnObjRaster1), "地図ﾗｽﾀ");
-  EXPECT_EQ(IsDlgButtonChecked(group_, kPrnObjQualityFast), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record->print)[kVekPshQuality], 1);
+  EXPECT_EQ(IsDlgButtonChecked(group_, kPrnObjQualityFast), static_cast<UINT>(BST_CHECKED)) << State(record);
+  EXPECT_EQ(SheetQuality(record), 1) << State(record);
 }
 
 // The print sheet's parts from the machine's standard input, and the paper
@@ -131,16 +164,22 @@
 TEST_F(PrintObjectGroup, StandardInputFillsAPrintSheet) {
   UseModel(8551);
   VekPrintCondition sheet{};
-  VekPrn_R3PshRep(1, 1, kMid, 0, &sheet);
-  EXPECT_EQ(+sheet.machine_id, kMid);
-  VekPrn_R3InputToSheetOfObj(1, kMid, 2, 2, 3, &sheet);  // A3 landscape
-  EXPECT_EQ(+sheet.paper.paper_kind, kVekPaperKindA);
-  EXPECT_EQ(+sheet.paper.size.series.number, 3);
-  EXPECT_EQ(+sheet.paper.size.series.orientation, 2);
-  VekPrn_R3InputToSheetOfObj(1, kMid, 3, 1, 4, &sheet);  // B4 portrait
-  EXPECT_EQ(+sheet.paper.paper_kind, 3);
-  EXPECT_EQ(+sheet.paper.size.series.number, 4);
-  EXPECT_EQ(+sheet.paper.size.series.orientation, 1);
+  int answer = VekPrn_R3PshRep(1, 1, kMid, 0, &sheet);
+  EXPECT_EQ(+sheet.machine_id, kMid) << "VekPrn_R3PshRep answered " << answer;
+  answer = VekPrn_R3InputToSheetOfObj(1, kMid, 2, 2, 3, &sheet);
+  {
+    SCOPED_TRACE("A3 landscape, the library answered " + std::to_string(answer));
+    EXPECT_EQ(+sheet.paper.paper_kind, kVekPaperKindA);
+    EXPECT_EQ(+sheet.paper.size.series.number, 3);
+    EXPECT_EQ(+sheet.paper.size.series.orientation, 2);
+  }
+  answer = VekPrn_R3InputToSheetOfObj(1, kMid, 3, 1, 4, &sheet);
+  {
+    SCOPED_TRACE("B4 portrait, the library answered " + std::to_string(answer));
+    EXPECT_EQ(+sheet.paper.paper_kind, 3);
+    EXPECT_EQ(+sheet.paper.size.series.number, 4);
+    EXPECT_EQ(+sheet.paper.size.series.orientation, 1);
+  }
 }
 
 TEST_F(PrintObjectGroup, TheObjectsNameIsBlueOnWhite) {
@@ -167,7 +206,10 @@
     // A 1 x 1 bitmap of 24 bits.
     const unsigned char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                                    1,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0};
-    std::ofstream(bitmap, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    std::ofstream out(bitmap, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bitmap;
   }
   struct Case {
     const char* name;
@@ -177,6 +219,7 @@
                {"E.PDF", nullptr, 5}, {"SCAN", "C:\\tmp\\101\\SCAN", 6},         {"NOTE.TXT", nullptr, 9},
                {"F.PDF", "C:\\tmp\\101\\SCAN", 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name ") + c.name + ", file " + (c.file ? c.file : "none"));
     VekSheetRecord* record = Record(c.name, kVekSheetDocument);
     record->print.block.body.pages.document_sub_kind = 9;  // what the sheet had
     if (c.file) VekSheet_SetDrawingPath(record, c.file);
@@ -194,10 +237,11 @@
   ASSERT_EQ(VekWnd_PushSubclass(group_, ChainAbove, "__test_above"), 0);
   VekPrnObj_Detach(group_);
   SendMessageA(group_, kProbe, 0, 0);
-  EXPECT_EQ(g_above_probes, 1);
-  EXPECT_EQ(g_own_probes, 1);
+  EXPECT_EQ(g_above_probes, 1) << Probes();
+  EXPECT_EQ(g_own_probes, 1) << Probes();
+  const int before = SheetQuality(record);
   EXPECT_TRUE(Ui_ClickItem(group_, kPrnObjQualityFast));  // the group is gone: nothing collected
-  EXPECT_NE(reinterpret_cast<const uint8_t*>(&record->print)[kVekPshQuality], 1);
+  EXPECT_NE(SheetQuality(record), 1) << "before the click " << before << "; " << State(record);
   EXPECT_EQ(VekWnd_PopSubclass(group_, "__test_above"), 0);
 }
 
@@ -210,13 +254,13 @@
       SetWindowLongPtrA(group_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawAbove)));
   VekPrnObj_Detach(group_);
   SendMessageA(group_, kProbe, 0, 0);
-  EXPECT_EQ(g_above_probes, 1);
-  EXPECT_EQ(g_own_probes, 1);
+  EXPECT_EQ(g_above_probes, 1) << Probes();
+  EXPECT_EQ(g_own_probes, 1) << Probes();
 
   VekSheetRecord* again = Record("PLAN2");
-  ASSERT_EQ(VekPrnObj_Attach(group_, again), 1);
-  Ui_ClickItem(group_, kPrnObjQualityFast);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&again->print)[kVekPshQuality], 1);
+  ASSERT_EQ(VekPrnObj_Attach(group_, again), 1) << Probes();
+  const bool clicked = Ui_ClickItem(group_, kPrnObjQualityFast);
+  EXPECT_EQ(SheetQuality(again), 1) << "clicked " << clicked << "; " << State(again);
   VekPrnObj_Detach(group_);
   SetWindowLongPtrA(group_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_raw_previous));
 }
